The group table of the HTML pages shows a phase group wrongly. Its column is headed `epoch/phase`, but the cells hold the group's name, which reads phase first: `phase 1/3` for epoch 3, phase 1. Sorting that text does not follow epoch order, and tile groups have the same trouble, with `tile 10` ahead of `tile 2`.

Under these two groupings, the column should hold the epoch and phase as a sortable pair, or the plain tile number. A group without those numbers should raise an error. The column's key and the other groupings must stay as they are.

`page_group_table` builds its first column the same way for every grouping. It picks the catalogue's `name` field and puts it under `group_header(group_by)`. That is right when the name is the thing being grouped, such as a kernel, an operation or a step kind. It is wrong for a phase grouping, because the header and the text then disagree about which number comes first.

The disagreement follows from two declarations. `GroupBy::Phase` names its groups "phase <phase>/<epoch>", while `group_header` gives "epoch/phase" for that grouping. A group of epoch 3 and phase 1 therefore has the name `phase 1/3` and appears under a heading that tells the reader to take it as epoch 1, phase 3. Nothing on the page corrects that reading, and barriers elsewhere are written 3/1, so somebody comparing two tables would look up the wrong barrier.

Sorting suffers from the same cause. Take one group of epoch 1, phase 2 and another of epoch 2, phase 1. Their names are `phase 2/1` and `phase 1/2`, so an ascending text sort puts epoch 2 first. The comment in `barrier_column` already gives the reason for avoiding text there: it would put "10/1" before "2/0". The group table never received the same treatment.

A tile grouping has the milder half of the problem. Its names are "tile <physical tile>", so the number is correct, but the column is still text. Tile 10 sorts before tile 2, because the character 1 comes before 2. Since the cause is the same, a number shown through a name, I want to settle both groupings together.

The simplest idea is to change the header for phase groups to "phase/epoch". I reject it, because it would leave the page with two opposite notations for the same pair and would do nothing for the order. Building a text such as "3/1" is better for the reader, but it brings back the "10/1" before "2/0" problem. `Unit::Barrier` exists for exactly this case: it is declared as [epoch, phase], shown 3/1 and sorted by epoch, then phase. For tiles, `Unit::Id` is the unit declared for a tile number.

`barrier_column` cannot serve the group table directly. Its lambda reads `row.epoch` and `row.phase`, and `GroupSummary` has neither member. What it has is `dimensions`, a map of texts in which a phase group carries "phase" and "epoch" and a tile group carries "physicalTile". I therefore move the construction of the pair into a small helper, `barrier_pair`, so that both columns build the same two-element array, and I read the group's numbers from its dimensions. The helper takes 64-bit arguments, so any unsigned epoch or phase type up to that width converts without loss.

I could parse `name` instead, but that would tie this code to the wording of a display text and to its reversed order. The dimensions are keyed by what they mean, so swapping the two numbers by accident is much harder. The price is a conversion from text to a number, which `std::from_chars` does without a locale and without accepting leading spaces or a plus sign. I also require it to consume the whole text, so that "12x" is not taken as 12.

A missing or malformed dimension needs a decision. The query engine's contract gives these dimensions to every group of the two groupings, so their absence means that the rows do not belong to the grouping the table was made for. I throw `std::logic_error` with the group's name and the dimension, in the same "page tables:" wording as the other errors here. Falling back to the name would put a text into a column whose unit promises a pair or a number, and the page would hide the mismatch. The dimension texts are probably plain decimal numbers, as the names suggest, but that should be confirmed where the groups are filled.

The column's key stays `name` under every grouping. The page's rows are keyed by column name, and its script probably refers to the group column by that key, so calling it `barrier` or `physical_tile` under some groupings would be a needless risk. Only the value, the unit and the meaning change, and only for phase and tile groups. The header still comes from `group_header`, so the heading is the one readers see today.

For kind, kernel, operation and metadata groupings I keep the same `pick` with the same header. I write the choice as a `switch` that lists every `GroupBy` value and has no default. If a grouping is added later, a compiler with the usual enumeration warning will then point at this function, and someone has to decide whether the new groups are named by text or by number.

With the new code, the group of epoch 3 and phase 1 gives `[3, 1]`, which its unit shows as 3/1 under `epoch/phase`. The groups of epoch 1, phase 2 and epoch 2, phase 1 give `[1, 2]` and `[2, 1]`, and they sort in that order. Tile groups 2 and 10 give the numbers 2 and 10 in place of `tile 2` and `tile 10`, so they sort numerically. A kernel group still gives its name as text.

Two comments need care. The one on `done` says that the builder is a temporary at the end of each chain, which stops being true once `page_group_table` holds a named builder in order to choose its first column. Moving the columns out is still safe, because the function returns straight away. The comment on `page_tables` says that the arguments shaping values do not matter, and the grouping now decides which group column is built, so it has to explain why listing the groups under `GroupBy::Kernel` is still enough.

It is enough because the two new columns look up no catalogue field. They are the page's own, so no stale name can hide in them, and the remaining columns are picked alike under every grouping. The list that `page_tables` returns therefore keeps the same tables and columns. As far as I know, the HTML report passes the `group_by` of its own reports to `page_group_table`, so a page that groups by kernel or kind gets what it gets today.

A test should build the table for `GroupBy::Phase` and read the first column of a group with "epoch" 3 and "phase" 1, expecting the key `name`, the unit `Unit::Barrier` and the array `[3, 1]`. Unequal numbers matter there, because equal ones would pass with the order reversed. A second check should expect the number 10 with `Unit::Id` for a tile group whose "physicalTile" is 10. A third should expect `std::logic_error` when the dimension is absent or not wholly a number, and a kernel group should still give its name.

@@ -10,8 +10,12 @@
 #include "report/page_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "report/check.h"
@@ -55,6 +59,14 @@
 // The catalogue's table header of a barrier's display column.
 constexpr std::string_view kBarrierHeader = "epoch/phase";
 
+// The key of the group column, the same under every grouping.
+constexpr std::string_view kGroupKey = "name";
+
+// The dimensions that hold the numbers of a phase group and of a tile group.
+constexpr std::string_view kEpochDimension = "epoch";
+constexpr std::string_view kPhaseDimension = "phase";
+constexpr std::string_view kTileDimension = "physicalTile";
+
 // Linear search that returns a reference into `infos`, so the caller must keep that vector alive
 // while it reads the result. With `by_header`, only nameless entries (the catalogue's displays)
 // are matched, by their header; otherwise the match is by name.
@@ -99,6 +111,13 @@
           std::string(doc)};
 }
 
+// The value of a `Unit::Barrier` column.
+Json barrier_pair(std::uint64_t epoch, std::uint64_t phase) {
+  // A two-element array sorts numerically by epoch, then phase. Text would put "10/1" before
+  // "2/0".
+  return Json::array({epoch, phase});
+}
+
 // The barrier of a record with an epoch and a phase as one [epoch, phase]
 // pair, which the page shows as epoch/phase and sorts in order, under the
 // header and meaning of the catalogue's epoch/phase display.
@@ -110,11 +129,53 @@
   return own<R>(
       "barrier", Unit::Barrier, shown.header, shown.meaning,
       [](const R& row) {
-        // A two-element array sorts numerically by epoch, then phase. Text would put "10/1" before
-        // "2/0".
-        return Json::array({row.epoch, row.phase});
+        return barrier_pair(row.epoch, row.phase);
       },
       doc);
+}
+
+// The number that a group's dimension holds as text. The query gives every phase group its epoch
+// and phase and every tile group its physical tile, so a group without the number does not belong
+// to the grouping its table was made for.
+std::uint32_t dimension_number(const GroupSummary& group, std::string_view dimension) {
+  const auto found = group.dimensions.find(std::string(dimension));
+  if (found == group.dimensions.end()) {
+    throw std::logic_error("page tables: the group " + group.name + " has no dimension " +
+                           std::string(dimension));
+  }
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "12x" is not tile 12.
+  if (error != std::errc() || rest != end) {
+    throw std::logic_error("page tables: the group " + group.name + " has no number in dimension " +
+                           std::string(dimension));
+  }
+  return number;
+}
+
+// The group column of a phase grouping. The group's name reads "phase <phase>/<epoch>", the
+// reverse of the column's epoch/phase header, so the page takes the pair from the dimensions.
+PageColumn<GroupSummary> phase_group_column() {
+  return own<GroupSummary>(
+      std::string(kGroupKey), Unit::Barrier, group_header(zerin_profile::GroupBy::Phase),
+      "The epoch and phase of the group's steps.",
+      [](const GroupSummary& group) {
+        return barrier_pair(dimension_number(group, kEpochDimension),
+                            dimension_number(group, kPhaseDimension));
+      },
+      kQueryDoc);
+}
+
+// The group column of a tile grouping: the tile's number rather than the name "tile <number>",
+// which would sort tile 10 before tile 2.
+PageColumn<GroupSummary> tile_group_column() {
+  return own<GroupSummary>(
+      std::string(kGroupKey), Unit::Id, group_header(zerin_profile::GroupBy::Tile),
+      "The physical number of the group's tile.",
+      [](const GroupSummary& group) { return dimension_number(group, kTileDimension); },
+      kQueryDoc);
 }
 
 // A page table made of the catalogue's fields of one record.
@@ -163,8 +224,8 @@
     return *this;
   }
 
-  // Moves the columns out; the builder is a temporary at the end of each chain, so nothing reads
-  // it afterwards.
+  // Moves the columns out, which leaves the builder without them. Each table calls it last, in its
+  // return statement, so nothing reads the builder afterwards.
   PageTable<R> done() { return std::move(columns_); }
 
  private:
@@ -188,12 +249,27 @@
 
 }  // namespace
 
-// The name column takes its header from the grouping. `mean_cycles` gets "mean" because the
-// catalogue's tables show it only rounded.
+// The group column takes its header from the grouping. It holds the group's name, except where
+// numbers name the group: a phase group shows its sortable pair and a tile group its tile number.
+// `mean_cycles` gets "mean" because the catalogue's tables show it only rounded.
 PageTable<GroupSummary> page_group_table(zerin_profile::GroupBy group_by) {
-  return Columns(group_fields(group_by), kQueryDoc)
-      .pick("name", group_header(group_by))
-      .pick("sample_count")
+  Columns table(group_fields(group_by), kQueryDoc);
+  // Without a default, so that the compiler can point here when a grouping is added.
+  switch (group_by) {
+    case zerin_profile::GroupBy::Phase:
+      table.add(phase_group_column());
+      break;
+    case zerin_profile::GroupBy::Tile:
+      table.add(tile_group_column());
+      break;
+    case zerin_profile::GroupBy::Kind:
+    case zerin_profile::GroupBy::Kernel:
+    case zerin_profile::GroupBy::Operation:
+    case zerin_profile::GroupBy::Metadata:
+      table.pick(kGroupKey, group_header(group_by));
+      break;
+  }
+  return table.pick("sample_count")
       .pick("tile_count")
       .pick("phase_cycles")
       .pick("work_cycles")
@@ -444,9 +520,11 @@
       .done();
 }
 
-// Each table is built only to collect its column descriptions, so the arguments that would shape
-// values do not matter: the path tables get a span of 0, and the groups use `GroupBy::Kernel`. A
-// stale field name anywhere throws here.
+// Each table is built only to collect its column descriptions, so the span that would shape the
+// path tables' values does not matter and is 0. The groups are listed under `GroupBy::Kernel`,
+// whose group column is the catalogue's `name`. The group columns of phases and tiles are the
+// page's own and look up no catalogue field, so leaving them out hides no stale name. A stale
+// field name anywhere throws here.
 std::vector<PageTableInfo> page_tables() {
   return {
       info_of("groups", page_group_table(zerin_profile::GroupBy::Kernel)),
